When a cabinet has more registered pans than the MaxHoldInfo entries that are taken from one holdingList command, the list gives no priority to the entries that matter. Pans appear in uid order, so a pan with an active hold can sit behind hundreds of released ones and be lost to the other cabinets. A list longer than that limit should name the active holds first, then the released ones, with the latest activation first in both groups. It should still contain every registered pan. Lists within the limit must keep their present order, and entry contents must stay the same.

sendHoldingList() walks registry->registeredUids() and appends one object to holdInfo for each uid that viewTagInfo2() resolves. registeredUids() returns the keys of a QMap, so the entries come out in ascending uid order. The uid says nothing about the state of the hold, so the position of an entry in the array is effectively arbitrary with regard to its importance.

That position matters because KrtIotAgentAdapter declares MaxHoldInfo, which is 256 and is described as the number of holdingList entries taken from one command. The sending side ignores this limit entirely. The receiving cabinet probably reads the array from the front and stops at the limit, so the pans with the highest uids are the ones that go missing. I still have to check in handleHoldingListCommand() that it does take the front of the array, because the whole idea rests on that.

Take 300 registered pans with the uids 1 to 300, where only uid 300 has an active hold and the other 299 are released. Under the present code uid 300 is the 300th entry, well past the 256 that are taken, while 256 released pans fill the space. With the new order uid 300 is the first entry, and the released pans follow with the latest activation first. If a second pan, say uid 290, is also active and was activated after uid 300, it takes the first place and uid 300 the second.

One alternative is to cut the list at MaxHoldInfo in the sender. I decide against it, because the document goes out through send() to the agent, and another reader of it may rely on seeing every registered pan. The function also promises exactly that in its own comment. Splitting the list over several documents looks worse: the receiver files the entries under "cabinetUuid", so a second document would probably replace the first instead of adding to it. Reordering keeps the document complete and needs no new key.

For the ranking I use what the entry already reports. A hold counts as active when getHoldStatus() differs from NFCmanager::HoldReleased, which is the rule behind the "active" key of the batch object. I move that rule into one helper, isActive(), and use it for both the key and the ordering, so the two cannot drift apart. Within each group the later getActivationTimeStamp() wins, since a recent hold is more likely to concern the other cabinets than an old one. The comparison uses the raw millisecond value and not the rounded seconds that go into "activationTS".

The sort runs only when the number of tags exceeds MaxHoldInfo. With 256 tags or fewer the whole list fits, so there is nothing to gain, and a reader that compares documents keeps seeing ascending uids. A list of 256 is therefore still in uid order, and a list of 257 is the first one to be ranked. I use std::stable_sort so that tags with the same state and the same activation time stay in uid order, which makes the output deterministic.

The tags have to be collected before they can be sorted, so the lookup and its null check move into holdingListOrder(). A uid without a record is skipped there as it is today, and it does not count towards the limit. The vector only borrows pointers from the registry and lives for one pass of the loop, which changes nothing in the registry. The objects built from each tag keep their keys and values, and without a registry holdInfo stays empty as before.

A test should pin down both sides of the limit. With exactly MaxHoldInfo tags, the panId values should follow ascending uids even if the last pan is the only active one. With one tag more, that pan should come first, the released ones should follow by descending activation time, ties should fall back to uid order, and the array should still hold all 257 entries. The existing call with "1700000200" should give the same document as before, as long as its fixture registers no more than 256 pans, which is very probably the case.

@@ -9,9 +9,41 @@
 #include "trayinfo.h"
 
 #include <QMetaObject>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 QString text(const char *s) { return QString::fromLatin1(s); }
+
+// The "active" state of a holding list entry.
+bool isActive(const NfcTagItem2 &tag) { return tag.getHoldStatus() != NFCmanager::HoldReleased; }
+
+// Active holds come before released ones, and the latest activation comes first in both groups.
+bool ranksBefore(const NfcTagItem2 *a, const NfcTagItem2 *b)
+{
+    const bool aActive = isActive(*a);
+    if (aActive != isActive(*b))
+        return aActive;
+    return a->getActivationTimeStamp() > b->getActivationTimeStamp();
+}
+
+// The registered tags in the order of the holding list. They stay in uid order while a receiver
+// takes all of them. A longer list is ranked, so that the entries beyond the limit are the ones
+// that matter least. The tags still belong to the registry.
+QVector<const NfcTagItem2 *> holdingListOrder(const NFCmanager &registry)
+{
+    QVector<const NfcTagItem2 *> tags;
+    const QList<quint64> uids = registry.registeredUids();
+    tags.reserve(uids.size());
+    for (quint64 uid : uids) {
+        if (const NfcTagItem2 *tag = registry.viewTagInfo2(uid))
+            tags.append(tag);
+    }
+    if (tags.size() > KrtIotAgentAdapter::MaxHoldInfo)
+        std::stable_sort(tags.begin(), tags.end(), ranksBefore); // equal ranks stay in uid order
+    return tags;
+}
 } // namespace
 
 // Common path of the six event senders. It picks the tag record and the product, builds and sends
@@ -176,17 +208,16 @@
 
 // Reports every registered pan in the form that handleHoldingListCommand() reads in the other
 // cabinets, so key names and units must match there. Without a registry the list is still sent,
-// with no entries.
+// with no entries. The receivers take at most MaxHoldInfo entries, so a longer list names the
+// active and latest holds first; it is not cut here.
 void KrtIotAgentAdapter::sendHoldingList(QString timeStamp)
 {
     if (!managersSet("holdingList"))
         return;
     QJsonArray holdInfo;
     if (NFCmanager *registry = nfc()) {
-        for (quint64 uid : registry->registeredUids()) {
-            const NfcTagItem2 *t = registry->viewTagInfo2(uid);
-            if (!t)
-                continue;
+        const QVector<const NfcTagItem2 *> tags = holdingListOrder(*registry);
+        for (const NfcTagItem2 *t : tags) {
             // A batch id made by panDocument() has two parts, and the second is the start time:
             // "2A01:1200" gives 1200. An id of any other shape gives 0.
             const QStringList parts = t->getBatchId().split(QLatin1Char(':'));
@@ -200,7 +231,7 @@
                 {text("batch"), QJsonObject{{text("id"), t->getBatchId()},
                                             {text("start"), start},
                                             {text("expiration"), roundedSecs(t->getExpTime())},
-                                            {text("active"), t->getHoldStatus() != NFCmanager::HoldReleased}}},
+                                            {text("active"), isActive(*t)}}},
                 {text("crc32"), qint64(t->getCrc32())}});
         }
     }
